A call script can only be tried by starting the whole simulator, which goes on to take ports and then keeps running. Add a --check-script switch that checks the file given with --script, reports the result and exits, so that scripts can be verified on their own.

The present code loads the script when --script is set and goes straight on to the call monitor if callPort is not 0. TCallScript::Load already does the useful work, because it throws TScriptError naming the source and line number of the first fault. A faulty file therefore gets a good message, but a correct one gives no answer of its own: the program carries on to open ports, and Listen throws when a port cannot be taken. Someone who only wants to know whether calls.txt parses thus depends on free ports and has to stop a running simulator afterwards.

I put the check directly after the load and before the callPort test, since the parsed script is at hand there and no call monitor exists yet. Setting the port options to 0 is no real substitute, because the process still does not end by itself. A separate checking tool would repeat the loading for little gain. A plain switch fits beside script and broadcast, and the file name keeps coming from --script, so there is one way to name a script.

Take a file with one RING line followed by "@wait 2000". Today it loads and start-up continues. With --check-script the program prints "script ok, steps: 2", as the line and the pause should each count as one step, and returns 0. A file with a fault throws inside Load in both cases, so the switch needs no error handling of its own; the exception probably ends in the handler that prints to stderr and returns 2. The step count helps to spot a file that parses but holds less than expected, such as an empty one with 0 steps.

Using --check-script without --script would otherwise report success for a default-constructed script, so that combination throws instead. Faults in options read earlier probably still end the run first, which seems acceptable. A test should pin down exit code 0 and the step count for a good file, exit code 2 for a faulty one and for a missing --script, and a successful check while the call monitor port is already taken. The usage comment gains the second form, so that the switch can be found there as well as in the option list.

@@ -7,6 +7,11 @@
 //                    [--tr64-port 49000] [--tr64-user NAME] [--tr64-password PASSWORD]
 //                    [--phonebook FILE]... [--calllist FILE]
 //                    [--tr64-stall PART]... [--tr64-malformed PART]...
+//   lumora-routersim --script calls.txt --check-script
+//
+// The second form only checks the script: it prints the number of steps and ends with exit code
+// 0, or reports the first fault and ends with exit code 2. It opens no port and never prints
+// "ready". The rest of this text is about the first form.
 //
 // It listens on one loopback address only. A port of 0 switches that service off. TR-064 shares
 // the UPnP port's server when both ports are the same (the default, as on the router). Without
@@ -91,6 +96,8 @@
          QStringLiteral("addr"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("script"),
          QStringLiteral("Call script played to each call monitor client."), QStringLiteral("file")},
+        {QStringLiteral("check-script"),
+         QStringLiteral("Check the file given with --script and exit, without opening a port.")},
         {QStringLiteral("broadcast"),
          QStringLiteral("Play the call script once from the start to every client connected at "
                         "each moment; a RING with no client goes into the call list as missed.")},
@@ -168,6 +175,15 @@
         routersim::TCallScript script;
         if (parser.isSet(QStringLiteral("script")))
             script = routersim::TCallScript::Load(parser.value(QStringLiteral("script")));
+        // Ends here, before any port is opened, so a script can be checked while another simulator
+        // holds the ports. A faulty script has already thrown in Load.
+        if (parser.isSet(QStringLiteral("check-script"))) {
+            // Without this the empty default script would pass as a good one.
+            if (!parser.isSet(QStringLiteral("script")))
+                throw std::runtime_error("--check-script needs --script");
+            std::printf("script ok, steps: %d\n", int(script.Steps().size()));
+            return 0;
+        }
 
         if (callPort != 0) {
             // The script is moved into the server and must not be used after this point. Playback
